The login main window gives no trace of what it is doing. When a tap on login, register or logout has no visible effect, nobody can tell whether the tap was ignored, its timeline could not play, a login reply was refused, or the next window failed to open. We want the window to report these steps on standard error: taps on those three buttons, the login route, timeline requests, the gate result, the login reply, the server list and what follows the quit timeline. Each line should name the pending action. Account names and passwords must stay out, and behaviour must not change.

The window works as a small state machine around `m_pending`. A button handler sets it, `playTimeline` asks for "Quit Timeline", and the switch on `pending` opens the next window once that timeline has ended. A login with a saved account waits for a server reply in between. Several of these steps can end without any effect on screen, and the present code says nothing when they do.

The clearest case is `playTimeline`. It runs the timeline only if `m_animationManager` is set and otherwise does nothing. The code that opens this window passes the manager in as the result of a `dynamic_cast`, so a layout without a usable manager gives a null pointer here. Without a manager there is no timeline and therefore no completion, and the pending action is never carried out.

Take a window without a manager and a tap on register while nothing is pending. Under the present lines `m_pending` becomes `kRegister`, `playTimeline` does nothing, and a second tap leaves through `if (m_pending == kRegister) return;`. The player sees a dead button and the developer sees no output. Under the new lines the first tap writes `[LoginMainWin] register button (pending: none): tap accepted` and then `[LoginMainWin] timeline (pending: register): no animation manager, "Quit Timeline" is not played`. The second tap writes that it was ignored because this action is already pending.

The second case is one action taking the place of another. Each handler rejects only a repetition of its own action, so a tap on register during a login changes `m_pending` from `kLogin` to `kRegister`. If the login reply then arrives with an object, `loginCompleteCallBack` plays the quit timeline, and its end opens the registration window although the login was accepted. With the new lines the log shows `register button (pending: login): tap replaces the pending action with register`, followed by `login reply (pending: register): login accepted`. That sequence explains the outcome without a debugger.

The server list shows why the idle case needs a line too. `selectServersCallBack` stores the array and plays the quit timeline, but it does not set `m_pending`. If nothing was pending before, the timeline ends with `kNone`, and the switch falls into its silent `default`. I leave that behaviour alone, because changing it is a functional decision and not a matter of diagnostics. The `default` branch now states that no action was pending and that no window follows, so the situation can be recognised.

For the output I use `std::fprintf` to `stderr`. I don't know of a logging function that this window already uses, and a diagnostic change is a poor reason to bring in a new dependency. Standard error also keeps the text apart from anything the program may write to standard output. All writing goes through one local function, `logStep`, so moving to another sink later means changing one place.

Every line has the same three parts: the step, the pending action as a word, and what happened. The pending action belongs in each line because the same event means different things depending on it, as the accepted login above shows. `pendingName` translates the enum values, so nobody has to look up that 3 stands for switching the account. A value outside the enum becomes "unknown".

The three buttons need the same distinction between an ignored tap, a tap that replaces something and a plain accepted one. I put that into `logTap`, which each handler calls before its existing check. It has to run at that point, because after the assignment the earlier value of `m_pending` is lost. The checks and assignments themselves stay exactly as they are, so the helper only describes the decision and does not make it.

Login has more routes than the other two buttons, so it gets more detail. After the tap is accepted, a line names the channel number and says whether a platform scene or the account login follows. `platformChannel` answers yes for 2, 3, 5 and 7, and these are the same channels the switch in that handler should send to a scene. On the account route another line says whether a saved account exists, because that decides between the account window and a login request.

Account data needs care here. The handler has the account text in `user`, and it would be easy to print it. I log only whether it is empty, which is all the branch depends on. The password is not needed for any message, so it does not appear near one.

Several windows are opened through `LoginLayout::open`, and the present code already tests its result for the update panel and for the server chooser. For the account and registration windows the result is discarded, so a failure there leaves no sign. I test it in those two places as well, and a null result leads only to a log line. For the update panel the new `else` reports the failure together with the number of packs.

`setGateInfo` skips the panel for three different reasons: no result, no pack list, or an empty list. On screen these look the same, but they point to different causes, so the message tells them apart. For a list with two packs the line reads "2 pack(s) to download, update panel opened". The server list message stays simpler. It says whether a list arrived, whether the object was not an `Array`, or whether there was no object at all.

Order matters in two places. `playTimeline` logs before it calls the manager, so the request appears ahead of anything that the completion logs. The wording is "requesting", because the manager ignores unknown timeline names and logs those itself, so claiming that the timeline plays would say too much. In the accepted login branch the line is written before `removeFromParentAndCleanup`, while the window is certainly still in place.

The tests should keep passing, since no state, call order or message box changes. A new test could capture standard error around `on_btn_Register` on a window without a manager and look for the missing manager and for the ignored second tap. It should also check that `getPending` still returns `kRegister` afterwards. Another useful test saves an account, taps login on an account channel and checks that neither the account text nor the password occurs in the captured output.

@@ -1,6 +1,8 @@
 // The login main window: the current server, the remembered account and the ways to log in or register.
 #include "login/LoginMainWin.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "data/PlayerLogic.h"
@@ -29,6 +31,36 @@
 // The channels that log in through their own platform, not with an own account.
 bool platformChannel(int channel) { return channel == 2 || channel == 3 || channel == 5 || channel == 7; }
 
+// The pending action as a word for the log.
+const char* pendingName(int pending) {
+    switch (pending) {
+        case LoginMainWin::kNone: return "none";
+        case LoginMainWin::kLogin: return "login";
+        case LoginMainWin::kRegister: return "register";
+        case LoginMainWin::kSwitchAccount: return "switch account";
+        case LoginMainWin::kChooseServer: return "choose server";
+        default: return "unknown";
+    }
+}
+
+// Writes one line to stderr: the step, the action pending at that moment and what happened.
+// Account names and passwords must not be passed in.
+void logStep(const char* step, int pending, const std::string& what) {
+    std::fprintf(stderr, "[LoginMainWin] %s (pending: %s): %s\n", step, pendingName(pending), what.c_str());
+}
+
+// Describes a tap before its handler acts on it: ignored when the button's own action is already
+// pending, otherwise accepted, with a note when it takes the place of another action.
+void logTap(const char* button, int pending, int action) {
+    if (pending == action) {
+        logStep(button, pending, "tap ignored, this action is already pending");
+    } else if (pending != LoginMainWin::kNone) {
+        logStep(button, pending, std::string("tap replaces the pending action with ") + pendingName(action));
+    } else {
+        logStep(button, pending, "tap accepted");
+    }
+}
+
 }  // namespace
 
 // Decides from the channel and the remembered account whether a login goes to a platform scene,
@@ -63,7 +95,13 @@
 }
 
 void LoginMainWin::playTimeline(const char* name) {
-    if (m_animationManager) m_animationManager->runAnimationsForSequenceNamed(name);
+    if (!m_animationManager) {
+        // Without a timeline there is no completion either, so nothing acts on the pending action.
+        logStep("timeline", m_pending, std::string("no animation manager, \"") + name + "\" is not played");
+        return;
+    }
+    logStep("timeline", m_pending, std::string("requesting \"") + name + "\"");
+    m_animationManager->runAnimationsForSequenceNamed(name);
 }
 
 void LoginMainWin::setGateInfo(GateInfo* info) {
@@ -73,7 +111,17 @@
     if (info && info->packs && info->packs->count() > 0) {
         LoadingForUpdate* panel = LoginLayout::open<LoadingForUpdate, LoadingForUpdateLoader>(
             LoadingForUpdate::kLayoutFile, LoadingForUpdate::kClassName, this);
-        if (panel) panel->initUpdateInfo(info);
+        const std::string packs = std::to_string(info->packs->count()) + " pack(s) to download";
+        if (panel) {
+            logStep("gate result", m_pending, packs + ", update panel opened");
+            panel->initUpdateInfo(info);
+        } else {
+            logStep("gate result", m_pending, packs + ", but the update panel did not open");
+        }
+    } else if (!info) {
+        logStep("gate result", m_pending, "no result, no update panel");
+    } else {
+        logStep("gate result", m_pending, info->packs ? "empty pack list, no update panel" : "no pack list, no update panel");
     }
     if (m_serverName) m_serverName->setString(Global::instance()->serverName);
 }
@@ -116,14 +164,20 @@
 }
 
 void LoginMainWin::gotoLogin() {
-    LoginLayout::open<LoginWin, LoginWinLoader>(LoginWin::kLayoutFile, LoginWin::kClassName);
+    if (!LoginLayout::open<LoginWin, LoginWinLoader>(LoginWin::kLayoutFile, LoginWin::kClassName))
+        logStep("account window", m_pending, "the window did not open");
 }
 
 void LoginMainWin::on_btn_Login(engine::Ref*, engine::ControlEvent) {
+    logTap("login button", m_pending, kLogin);
     // A second tap is ignored while a login is under way. The mark goes away through initInfo, a
     // null login reply or the end of the quit timeline.
     if (m_pending == kLogin) return;
     m_pending = kLogin;
+    const int channel = Global::instance()->channelId;
+    logStep("login button", m_pending,
+            "channel " + std::to_string(channel) +
+                (platformChannel(channel) ? ", platform login scene" : ", account login"));
     engine::Director* director = engine::Director::getInstance();
     // Platform channels replace the whole scene and return before the saved account is read.
     // Channel 7, for example, shares the scene of channel 3, while channel 1 falls through to the
@@ -136,6 +190,10 @@
         default: break;
     }
     const std::string user = SaveUserInfo::loadUser();
+    // Only whether an account is saved goes to the log, not its name.
+    logStep("login button", m_pending,
+            user.empty() ? "no saved account, the account window comes next"
+                         : "saved account found, sending the login request");
     // m_pending stays kLogin here, so when the timeline ends completedAnimationSequenceNamed finds
     // no saved user and opens the account window.
     if (user.empty()) {
@@ -152,12 +210,14 @@
 }
 
 void LoginMainWin::on_btn_Register(engine::Ref*, engine::ControlEvent) {
+    logTap("register button", m_pending, kRegister);
     if (m_pending == kRegister) return;
     m_pending = kRegister;
     playTimeline("Quit Timeline");
 }
 
 void LoginMainWin::on_btn_Logout(engine::Ref*, engine::ControlEvent) {
+    logTap("logout button", m_pending, kSwitchAccount);
     if (m_pending == kSwitchAccount) return;
     m_pending = kSwitchAccount;
     playTimeline("Quit Timeline");
@@ -183,23 +243,36 @@
             // nobody could be logged in, otherwise the server has accepted the login and the
             // player can be loaded.
             if (SaveUserInfo::loadUser().empty()) {
+                logStep("quit timeline ended", pending, "no saved account, opening the account window");
                 gotoLogin();
             } else {
+                logStep("quit timeline ended", pending, "saved account present, loading the player");
                 PlayerLogic::create()->load(Global::instance()->ownUserId);
                 removeFromParentAndCleanup(true);
             }
             break;
         case kRegister:
-            LoginLayout::open<LoginRegisterWin, LoginRegisterWinLoader>(LoginRegisterWin::kLayoutFile,
-                                                                        LoginRegisterWin::kClassName);
-            break;
-        case kSwitchAccount: gotoLogin(); break;
+            logStep("quit timeline ended", pending, "opening the registration window");
+            if (!LoginLayout::open<LoginRegisterWin, LoginRegisterWinLoader>(LoginRegisterWin::kLayoutFile,
+                                                                             LoginRegisterWin::kClassName))
+                logStep("registration window", pending, "the window did not open");
+            break;
+        case kSwitchAccount:
+            logStep("quit timeline ended", pending, "opening the account window");
+            gotoLogin();
+            break;
         case kChooseServer:
+            logStep("quit timeline ended", pending, "opening the server choice window");
             if (auto* chooser = LoginLayout::open<LoginSelectServersWin, LoginSelectServersWinLoader>(
                     LoginSelectServersWin::kLayoutFile, LoginSelectServersWin::kClassName))
                 chooser->initSelectServersInfo(m_servers.get());
-            break;
-        default: break;
+            else
+                logStep("server choice window", pending, "the window did not open");
+            break;
+        default:
+            // This window has played itself out, but nothing takes its place.
+            logStep("quit timeline ended", pending, "no action was pending, no window follows");
+            break;
     }
 }
 
@@ -212,15 +285,24 @@
     // A non-null object means success and plays the window out with m_pending still set. A null
     // one only frees the login button; a pending registration or account switch is left alone.
     if (object) {
+        logStep("login reply", m_pending, "login accepted");
         playTimeline("Quit Timeline");
     } else if (m_pending == kLogin) {
+        logStep("login reply", m_pending, "login refused, the login button is free again");
         m_pending = kNone;
+    } else {
+        logStep("login reply", m_pending, "login refused, no login was pending here");
     }
 }
 
 void LoginMainWin::selectServersCallBack(engine::Ref* object) {
     // An object that is not an Array leaves m_servers null.
     m_servers = dynamic_cast<engine::Array*>(object);
+    if (m_servers) {
+        logStep("server list", m_pending, "list received");
+    } else {
+        logStep("server list", m_pending, object ? "the object is not an Array, no list kept" : "no object, no list kept");
+    }
     playTimeline("Quit Timeline");
 }
 
